When `PushJob` fails after it has started publishing, the operator learns too little to act on. A timeout gives only the number of unacknowledged jobs, and a refused publish names a single topic. Neither error gives the job id, although some stores may already have the job. Both errors should also state the job id, how many copies the broker has acknowledged out of the total, and the stores whose copies are not acknowledged, so that a second push can be aimed at those. The present wording should stay, with the new details after it.

`PushJob` publishes one signed message per store and can fail in two ways once that has begun. If `Publish` answers a negative id, it throws with the topic of that one message. If the acknowledgements do not all arrive within `timeoutMs`, it throws with `pending.size()` and a fixed sentence. The comment above the wait already says that jobs published by then stay published, so both errors describe a push that may be partly done. Neither says which part.

The cause is in the bookkeeping. `pending` is a `std::set<int>` of message ids, and `messages` is a vector of topic and payload pairs. Once `Publish` has returned, nothing connects an id to the store it was published for. The wait can therefore count what is outstanding but cannot name it. The job id is known throughout, but it reaches the caller only as the return value. The command line prints that return value, so an operator whose push throws does not get the id from it.

Take three stores, S1, S2 and S3, where only S1 is acknowledged in time. Today the text is "2 stores' jobs were not acknowledged by the broker", and the operator has to find out elsewhere which two. With job id J20261223-130000-4f2a, the new text is the same sentence followed by " (job J20261223-130000-4f2a: 1 of 3 copies acknowledged, not those for S2, S3)". The names can go straight into the next push, and the id identifies the copy that S1 has.

The smallest step would be to turn `pending` into a map from message id to store id. That is enough for the timeout, because every message has been published by then and whatever is unacknowledged sits in `pending`. It is not enough for the refused publish. If S2 is refused, S2 has no valid id and S3 has not been tried, so neither is in `pending`, and a list built from it would leave out the stores that most need another push.

So I keep the state with the message itself. A small struct, `StoreMessage`, holds the store, the topic, the payload and an `acknowledged` flag, and `pending` maps an id to a pointer to its message. Both failure paths then go over the same vector, and a store that was never reached counts as unacknowledged without special treatment. The vector also keeps the order in which the targets were chosen, so the names come out in that order and not in the order of message ids.

An acknowledgement can arrive before `Publish` has returned its id to this thread, and `early` exists for that case. The flag has to be set on both routes: in the callback when the id is found in `pending`, and in the publishing loop when the id is taken out of `early`. If I missed the second route, a store acknowledged very quickly would be reported as missing. The wait would still end correctly, because its condition looks only at `pending`, so the mistake would show only in the text of a failed push.

The network thread now writes into `messages`, so two things need care. The vector is filled completely before the first publish and does not grow afterwards, which keeps the pointers in `pending` valid. It is also declared before the client, so it outlives the network thread in the same way as the mutex and the containers. The flags are written and read under `mutex`. For that reason the refused publish has to take the lock before it builds its message, which it does not do today. The `lock_guard` is local to the loop body, so unwinding releases it before the client is destroyed, and a callback waiting for the mutex cannot block the join.

For the refused publish, suppose S1 is acknowledged and S2 is refused. Today the error names only the topic of S2. The new text adds "1 of 3 copies acknowledged, not those for S2, S3" along with the job id. If the acknowledgement for S1 is still on its way at that moment, S1 is listed too and the count is 0 of 3. I accept that, because the error speaks of acknowledgements and does not claim that a store lacks the job. Waiting there for late ones would delay a failure that is already certain.

I append the details and leave the existing sentences as they are, so anything that looks for those words still finds them. The failure kind remains `Failure::Broker`. I do not shorten the list for a large chain, since a cut list would defeat the purpose. If a request names the same store twice, it gets two messages and may be listed twice, which is why the text counts copies.

A test should pin down the timeout with some stores acknowledged: the old sentence, the job id, the count, and the names in target order. A second one should refuse a publish in the middle and check that the stores after it are named as well. The successful path should still return the job id. Producing a partial acknowledgement probably needs a broker stand-in that can withhold a PUBACK, and whether the present test broker can do that still has to be checked.

@@ -2,12 +2,14 @@
  * Sends one job to many stores and waits until the broker has taken every copy. PushJob gathers
  * the records through ReadRecordsFile, checks them, signs a message per store and only then
  * connects. The client's callback then ticks the message ids off against those published, under a
- * mutex shared with the waiting thread. ReadStoresFile turns a text list into store ids.
+ * mutex shared with the waiting thread. A push that fails once publishing has begun names the job
+ * and the stores whose copy is not acknowledged. ReadStoresFile turns a text list into store ids.
  */
 #include "tools/chain/hq_push.hpp"
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -17,6 +19,36 @@
 #include "tools/chain/topics.hpp"
 
 namespace kalto::chain {
+
+namespace {
+
+// One store's signed copy of the job, and whether the broker has acknowledged it.
+struct StoreMessage {
+    std::string store;
+    std::string topic;
+    std::string payload;
+    bool acknowledged = false;
+};
+
+// The end of the error line of a push that failed part way: the job's id, how many copies the
+// broker has, and the stores to push to again. A copy that was never published counts as not
+// acknowledged. Call it with the mutex held that guards the acknowledged flags.
+std::string PartialPushText(const std::string& jobId, const std::vector<StoreMessage>& messages) {
+    std::size_t acknowledged = 0;
+    std::string others;
+    for (const auto& message : messages) {
+        if (message.acknowledged) {
+            ++acknowledged;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += message.store;
+    }
+    return " (job " + jobId + ": " + std::to_string(acknowledged) + " of " + std::to_string(messages.size()) +
+           " copies acknowledged, not those for " + others + ")";
+}
+
+}  // namespace
 
 nlohmann::json ReadRecordsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,10 +136,11 @@
     }
     if (targets.empty()) throw ChainError("no stores to push to");
     // Sign every store's job before anything is published, so a missing key publishes nothing.
-    std::vector<std::pair<std::string, std::string>> messages;
+    // The list is complete before the first publish, so pointers into it stay valid from there on.
+    std::vector<StoreMessage> messages;
     for (const auto* s : targets) {
         job.store = s->id;
-        messages.emplace_back(JobTopic(s->id), EncodeJob(job, ReadSecretFile(s->jobKeyFile)));
+        messages.push_back({s->id, JobTopic(s->id), EncodeJob(job, ReadSecretFile(s->jobKeyFile))});
     }
 
     // These outlive the client, which is declared after them: its destructor joins the network
@@ -115,32 +148,46 @@
     // function.
     std::mutex mutex;
     std::condition_variable acked;
-    std::set<int> pending, early;
+    std::map<int, StoreMessage*> pending;
+    std::set<int> early;
     MqttHandlers h;
     h.acknowledged = [&](int mid) {
         std::lock_guard<std::mutex> lock(mutex);
         // An acknowledgement can arrive on the network thread before Publish has returned its id
         // here. Such an id is parked in early.
-        if (!pending.erase(mid)) early.insert(mid);
+        const auto it = pending.find(mid);
+        if (it == pending.end()) {
+            early.insert(mid);
+        } else {
+            it->second->acknowledged = true;
+            pending.erase(it);
+        }
         acked.notify_all();
     };
     BrokerConfig broker = config.broker;
     MqttClient client(broker, broker.clientId.empty() ? "kalto-hq-push-" + job.id : broker.clientId + "-push", true,
                       std::nullopt, std::move(h));
     client.StartAndWait(request.timeoutMs);
-    for (const auto& [topic, payload] : messages) {
-        const int mid = client.Publish(topic, payload, 1, false);
-        if (mid < 0) throw ChainError("the broker connection refused the job for " + topic, Failure::Broker);
+    for (auto& message : messages) {
+        const int mid = client.Publish(message.topic, message.payload, 1, false);
         std::lock_guard<std::mutex> lock(mutex);
+        if (mid < 0)
+            throw ChainError("the broker connection refused the job for " + message.topic +
+                                 PartialPushText(job.id, messages),
+                             Failure::Broker);
         // If id 7 was acknowledged already, it is taken out of early and never becomes pending;
         // otherwise it waits in pending for the callback.
-        if (!early.erase(mid)) pending.insert(mid);
+        if (early.erase(mid))
+            message.acknowledged = true;
+        else
+            pending.emplace(mid, &message);
     }
     std::unique_lock<std::mutex> lock(mutex);
     // The acknowledgements get a full timeoutMs of their own, after the one allowed for
     // connecting. Jobs already published stay published when this throws.
     if (!acked.wait_for(lock, std::chrono::milliseconds(request.timeoutMs), [&] { return pending.empty(); }))
-        throw ChainError(std::to_string(pending.size()) + " stores' jobs were not acknowledged by the broker",
+        throw ChainError(std::to_string(pending.size()) + " stores' jobs were not acknowledged by the broker" +
+                             PartialPushText(job.id, messages),
                          Failure::Broker);
     // Stop joins the network thread, and the callback there may be waiting for this mutex, so
     // holding it would block both.
